The random round trip in the utf8 test treats any character from U+DC80 to U+DCFF as an escaped byte, even when it is the second half of an emoji. Valid text could therefore fail the test. Judge such pairs correctly, and have the random inputs regularly include four-byte characters.

The validity check in the random loop decodes `bytes`, looks for a `char16_t` from 0xDC80 to 0xDCFF, and expects `is_valid_utf8(bytes)` to be the opposite of what it finds. That range is not reserved for escaped bytes alone. The second half of a surrogate pair can lie in it too, and `interp/utf8.h` says that such a half is no byte. The predicate sees one character at a time, so it cannot tell the two apart. The mistake stays hidden because independently drawn bytes rarely form a whole four-byte sequence with nothing malformed around it.

Take the bytes F0 9F 92 A1, which are U+1F4A1 and decode to 0xD83D 0xDCA1. The present predicate matches 0xDCA1, so `escaped` is true and the assertion expects invalid UTF-8, although the input is valid. With the preceding character taken into account, 0xDCA1 follows a high surrogate, `escaped` stays false and the assertion holds. A lone byte A1 also decodes to 0xDCA1, but nothing precedes it, so it still counts as escaped.

I could call `is_escaped_byte_at`, which answers exactly this question. I prefer to spell the rule out in the test, so that the expected value does not come from the same library that is being checked. Looking one character back is enough here: decoding gives a high surrogate only as the first half of a pair, so an escaped byte never directly follows one. An escaped byte right after a complete pair follows a low surrogate and is still counted. An index loop replaces `std::any_of`, so `<algorithm>` has no further use.

Correcting the predicate alone would leave the case almost untested. Every other round therefore ends in a random surrogate pair encoded with `to_utf8`. When the bytes before it are valid or absent, the whole input is valid, and some of those pairs have their second half among the escaped bytes. The rounds without a pair keep purely random endings, which the check on cut sequences needs.

@@ -5,7 +5,6 @@
 #include "interp/utf8.h"
 #include "support.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -30,14 +29,24 @@
             b = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80
                                   : random() % 2    ? random() % 0x80
                                                     : random());
+        // Every other round ends in a whole character of four bytes, which random bytes
+        // seldom make; the second half of its pair may lie in the range of escaped bytes.
+        if (round % 2 == 0) {
+            text pair = {static_cast<char16_t>(0xD800 + random() % 0x400),
+                         static_cast<char16_t>(0xDC00 + random() % 0x400)};
+            bytes += to_utf8(pair);
+        }
         for (text_encoding encoding : {text_encoding::utf8, text_encoding::windows_1252}) {
             ASSERT_EQ(encode_text(encoding, decode_text(encoding, bytes)), bytes);
             text chars = decode_text(encoding, bytes) + u"\xD800\u4E2D\U0001F600\xDC00";
             ASSERT_EQ(encoded_length(encoding, chars), encode_text(encoding, chars).size());
         }
         text decoded = from_utf8(bytes);
-        bool escaped = std::any_of(decoded.begin(), decoded.end(),
-                                   [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+        // A character of that range after a high surrogate is half of a pair, not a byte.
+        bool escaped = false;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            escaped |= decoded[i] >= 0xDC80 && decoded[i] <= 0xDCFF &&
+                       (i == 0 || decoded[i - 1] < 0xD800 || decoded[i - 1] > 0xDBFF);
         ASSERT_EQ(is_valid_utf8(bytes), !escaped);
         // A reader in blocks may cut after any byte that the tail rule does not hold back.
         size_t cut = bytes.size() - incomplete_utf8_tail(bytes);
